When the repair rebuilds a damaged table, it can refuse some rows (a key given twice or left empty) and move them into a separate table. The administrator is never told: the run just ends with "数据库文件修复完成", although records have left their table. Please make the message list name each rebuilt table that lost rows this way, with the number kept, the number moved and the table they went to. It should also give the keys of up to twenty moved rows where they can be read, plus the safety copy's path. The completion message should still appear when no table failed.

The repair handler walks over the tables, calls shell::repairTable for each and decides from r.outcome what to say. NoStructure and Failed each put one line and a rule into the message list. Rebuilt only updates leftPages, and its comment states the policy that a successful rebuild is no message. That policy is right for a rebuild that brings every row back, but Rebuilt covers more than that.

TableRepairResult also carries rowsKept, rowsSetAside and setAsideTable. A rebuild that meets a key given twice, or a key that came back empty, puts the refused rows into a table named KEYVIOL_ plus the table's name and still answers Rebuilt. The handler has these values in r and drops them. The consequence is that records disappear from the table the program works with, and the only final word is that the repair is complete.

Take a table CLIENT that comes back with rowsKept 118, rowsSetAside 2 and setAsideTable KEYVIOL_CLIENT, while every other table is healthy. Under the present lines nothing is added to messages, so lineCount() is 0 and the administrator sees only "数据库文件修复完成". Two records are gone from CLIENT, and neither the dialog nor reportLines() mentions it.

The right place to speak is the Rebuilt case, under the condition that r.rowsSetAside is greater than 0. A clean rebuild must stay silent as it is now, because the list is for things the administrator has to act on. The sentence needs the table, both counts and the name of the table holding the refused rows. With the example above it reads "CLIENT 数据文件已修复，保留 118 行，另有 2 行因键值重复或为空未能放回，已存入表 KEYVIOL_CLIENT".

Counts alone leave the administrator with little to do, since nobody can re-enter "two rows". What identifies a record is its key, so I also list the keys of the refused rows. I could print whole rows, but they would be long and mostly irrelevant in a message window, and a key is enough to find the record again. If the key column of CLIENT is ID and the two rows have the values 1007 and NULL, the extra lines are "ID=1007" and "ID=(空)", each indented by four spaces.

For the key columns I ask the Qt connection for primaryIndex(table), which reads the shape of the rebuilt table. The refused rows are then read with SELECT * and the key columns are located by name in the record. Naming the columns in the statement looks more direct, but SQLite can treat a double-quoted name that matches no column as a string literal, so a missing column would yield its own name as a value. Looking the name up with indexOf simply leaves such a column out.

The set-aside table could still hold rows from an earlier run; whether the repair code replaces it or appends to it has to be checked there. To be right in both cases I read it by descending rowid and take no more rows than this run set aside. Prepending each key then restores ascending order. This needs the set-aside table to have a rowid, which it probably does, because a table that accepts duplicate and empty keys can hardly be a WITHOUT ROWID table.

A badly damaged table might lose thousands of rows, and a list of that length helps nobody, so I name at most twenty per table. The remainder is computed as rowsSetAside minus the keys actually listed. With 35 refused rows the list shows twenty keys and then "还有 15 行未列出", followed by the name of the table to look in. The same subtraction covers a table without a primary key, where no keys are listed and all the refused rows are counted as unlisted.

Reading the keys can fail, because this is a database that was damaged a moment ago. qz::OpenQuery raises platform::EngineError, which derives from platform::DatabaseError. If that escaped from the loop, the tables after the current one would not be repaired, all for the sake of a message. I therefore catch DatabaseError inside the reading function and return no keys; the heading with the counts still appears, and so does the line about unlisted rows.

The query's lifetime matters too. After the loop, shell::reclaimPages runs a VACUUM, and SQLite refuses VACUUM while another statement on the connection is still active. The query is owned by a unique_ptr local to the reading function, so it is finished before the next table is handled and well before the VACUUM.

The report lambda takes a single line today and closes it with a rule. A table with refused rows needs several lines above one rule, so the lambda takes a QStringList instead, and the two existing messages pass a list of one. Their text and their rule stay as they are. Because the lambda still writes to both messages and m_report, reportLines() keeps returning exactly what the list contains.

The closing lines need care, since they use lineCount() == 0 to mean that everything was mended. Once a mended table can have lines, that test would suppress the completion message for a database that is in fact repaired. I track failure separately in anyFailed, set by NoStructure and Failed, and show the completion message whenever it is false. Calling messages.showIfAny() unconditionally is safe, because it shows nothing without lines. A run with only failures shows just the list, a clean run shows just the completion message, and a run that only set rows aside shows the completion message and then the list.

When any table lost rows, one more entry after the loop gives the path of the safety copy. The handler already holds that path in copy. The list can be saved to a text file, and whoever reads that file later needs to know which copy still has the database as it was before the repair. I add this entry once per run, and only when rows were set aside, so a run that merely fails on some table keeps its present report.

A test should build a table whose rebuild refuses two rows, run the form and check that reportLines() contains the counts, the KEYVIOL_ name, both keys and the copy's path, and that the completion text is among the presented messages. A second case with more than twenty refused rows should pin the limit and the remaining count. A damaged table whose rows all return should still give an empty reportLines(), and a failed table should still give its one line and rule without the completion message. The progress bar checks, which expect the maximum and the final value to be the table count minus one, are unaffected because the bar still follows the loop index.

@@ -1,6 +1,7 @@
 /*
  * Runs the table repair dialog: a click on the repair button copies the whole database folder to a
- * place the user picks, then takes the tables one by one and lists those that could not be mended.
+ * place the user picks, then takes the tables one by one and lists those that could not be mended,
+ * together with those that were mended but had rows set aside because their keys were refused.
  * Cancelling the folder choice or a failed copy ends the run before a table is touched. The work
  * is done inside the click handler itself, so the progress bar is repainted by hand and the
  * buttons stay disabled until a scope guard turns them back on.
@@ -22,6 +23,81 @@
 
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSqlIndex>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The message list names at most this many set-aside rows of one table. A badly damaged table can
+// lose thousands, and the rows themselves stay in the database.
+constexpr qint64 kMaxListedRows = 20;
+
+// The key of the row the query stands on, as "ID=5, LINE=2"; `columns` holds the positions of the
+// key columns in the query.
+QString keyText(const QSqlQuery &row, const QSqlRecord &fields, const QList<int> &columns)
+{
+    QStringList parts;
+    for (int column : columns) {
+        const QString value = row.value(column).toString();
+        parts << fields.fieldName(column) + QLatin1Char('=')
+                     + (value.isEmpty() ? QStringLiteral("(空)") : value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys of the rows that the rebuild of `table` set aside, at most kMaxListedRows. Empty when
+// the table has no primary key or the rows cannot be read. The query is gone on return, so it
+// does not stand in the way of the later VACUUM.
+QStringList setAsideKeys(const QString &table, const shell::TableRepairResult &result)
+{
+    QStringList keys;
+    try {
+        const QSqlIndex key = platform::Database::connection(shell::kDatabaseName).primaryIndex(table);
+        QString source = result.setAsideTable;
+        source.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The newest rows are read, so that rows left there by an earlier run are not taken for
+        // rows of this one.
+        const std::unique_ptr<QSqlQuery> query = qz::OpenQuery(
+            shell::kDatabaseName,
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid DESC LIMIT ?").arg(source),
+            QVariantList{qMin(result.rowsSetAside, kMaxListedRows)});
+        const QSqlRecord fields = query->record();
+        QList<int> columns;
+        for (int i = 0; i < key.count(); ++i) {
+            const int column = fields.indexOf(key.fieldName(i));
+            if (column >= 0)
+                columns << column;
+        }
+        while (!columns.isEmpty() && query->next())
+            keys.prepend(keyText(*query, fields, columns));
+    } catch (const platform::DatabaseError &) {
+        // The table is rebuilt already; missing keys in a message must not keep the tables after
+        // it from being repaired.
+    }
+    return keys;
+}
+
+// The report on a rebuilt table that had rows set aside: the counts, the keys and how many rows
+// are not named.
+QStringList setAsideLines(const QString &table, const shell::TableRepairResult &result)
+{
+    QStringList lines;
+    lines << table
+                 + QStringLiteral(" 数据文件已修复，保留 %1 行，另有 %2 行因键值重复或为空未能放回，已存入表 %3")
+                       .arg(result.rowsKept)
+                       .arg(result.rowsSetAside)
+                       .arg(result.setAsideTable);
+    const QStringList keys = setAsideKeys(table, result);
+    for (const QString &key : keys)
+        lines << QStringLiteral("    ") + key;
+    const qint64 unlisted = result.rowsSetAside - keys.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("    还有 %1 行未列出，请查看表 %2").arg(unlisted).arg(result.setAsideTable);
+    return lines;
+}
+
+} // namespace
 
 TDataRebuildForm::TDataRebuildForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDataRebuildForm>())
@@ -131,10 +207,14 @@
     ui->ProgressBar1->setMaximum(qMax(0, int(tables.size()) - 1));
     ui->ProgressBar1->setValue(0);
     bool leftPages = false;
-    auto report = [&](const QString &line) {
-        messages.addLine(line);
+    bool anyFailed = false;
+    bool anySetAside = false;
+    // One entry of the message list: its lines, closed by a rule.
+    auto report = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            messages.addLine(line);
         messages.addLine(reportRule());
-        m_report << line << reportRule();
+        m_report << lines << reportRule();
     };
     for (int i = 0; i < tables.size(); ++i) {
         const QString &table = tables.at(i);
@@ -142,20 +222,30 @@
         switch (r.outcome) {
         case shell::TableRepairResult::Healthy: break;
         case shell::TableRepairResult::NoStructure:
-            report(table + QStringLiteral(" 数据文件数据结构错误，不能修复！"));
+            anyFailed = true;
+            report({table + QStringLiteral(" 数据文件数据结构错误，不能修复！")});
             break;
         case shell::TableRepairResult::Failed:
-            report(table + QStringLiteral(" 数据文件修复失败！"));
+            anyFailed = true;
+            report({table + QStringLiteral(" 数据文件修复失败！")});
             break;
         case shell::TableRepairResult::Rebuilt:
-            // A successful rebuild is no message: only the tables that could
-            // not be repaired are listed.
+            // A rebuild that brought every row back is no message; one that
+            // set rows aside is listed, since those records left the table.
             leftPages = leftPages || r.pagesLeftBehind;
+            if (r.rowsSetAside > 0) {
+                anySetAside = true;
+                report(setAsideLines(table, r));
+            }
             break;
         }
         ui->ProgressBar1->setValue(i);
         ui->ProgressBar1->repaint();
     }
+    // The list can be saved to a file and read later, so it says which copy still has the
+    // set-aside rows in their tables.
+    if (anySetAside)
+        report({QStringLiteral("修复前的数据库备份：") + copy});
     // Pages left by any of the rebuilds are reclaimed in one go after the last table, not once per
     // table.
     if (leftPages)
@@ -164,10 +254,10 @@
     // put back here first.
     qz::setScreenCursor(Qt::ArrowCursor);
 
-    if (messages.lineCount() == 0)
+    // Set-aside rows do not make the repair a failure, so the list may follow the closing message.
+    if (!anyFailed)
         qz::ShowWarningMessage(QStringLiteral("数据库文件修复完成"));
-    else
-        messages.showIfAny();
+    messages.showIfAny();
 }
 
 namespace shell {
